A link opened through the desktop shell can come up behind our own window, because the shell's process has no right to take the foreground at that moment. When our program holds that right, the shell should have it too by the time it opens the link, so that the user sees the page they asked for. Failure to arrange this must not stop the link from opening or change the reported result.

At the moment openUnelevated() prepares its arguments and calls ShellExecute on the shell object with SW_SHOWNORMAL. That value asks for a normal, activated window, but Windows restricts which process may set the foreground window. The user has usually just clicked in our program, so our process holds that right and the desktop shell, which does the launching, probably does not. The link's handler can then open behind our window or merely flash in the taskbar, which looks as if the click did nothing.

The remedy is for our process to pass the right on just before the call. AllowSetForegroundWindow does this for a given process id, and I can get the id from GetShellWindow and GetWindowThreadProcessId. I prefer this to passing ASFW_ANY, because that would let any process take the foreground, while just the desktop shell needs it here. Changing the show value would not help, since the restriction applies to the process and not to the window state. The handover belongs directly before ShellExecute, because the permission lapses with later user input directed elsewhere.

Suppose the shell window belongs to process 4120. Today ShellExecute runs with no permission given. With the change, AllowSetForegroundWindow(4120) runs first, and ShellExecute then receives the same five arguments. If ShellExecute returns S_OK, the answer is true in both cases. If GetShellWindow returns null, no permission is given and ShellExecute still runs exactly as it does now.

AllowSetForegroundWindow also fails when our process does not hold the right itself, and I ignore that result because an opened link in the background is better than none. The caller in the link opener returns our bool directly, so it must keep describing the opening alone. The opening comment says that any failing step answers false, so it has to name this exception. Window activation is hard to test automatically. A manual check should click a link with the browser already running behind our window and again with it closed, and should confirm that the browser comes forward.

@@ -2,7 +2,8 @@
  * Opens a link from the desktop shell's process instead of this one. desktopShell() follows a
  * chain of COM interfaces from the list of shell windows to the desktop's automation object, and
  * openUnelevated() calls ShellExecute on it. Any failing step answers false, with no attempt to
- * open the link from this process. The calling thread must have COM initialised.
+ * open the link from this process; only a failure to pass on the right to the foreground is
+ * ignored. The calling thread must have COM initialised.
  */
 #include "host/win32/shell_open_win32.h"
 
@@ -40,6 +41,17 @@
 private:
     T* p_ = nullptr;
 };
+
+// Lets the desktop shell's process set the foreground window, a right that this process can pass on
+// only while it holds it. Failure is ignored: the link then still opens, perhaps behind other
+// windows.
+void passForegroundToShell()
+{
+    const HWND shellWindow = GetShellWindow();
+    DWORD process = 0;
+    if (shellWindow && GetWindowThreadProcessId(shellWindow, &process) != 0)
+        AllowSetForegroundWindow(process);
+}
 
 // The shell automation object of the desktop's folder view, which runs in the desktop shell.
 bool desktopShell(ComRef<IShellDispatch2>& shell)
@@ -95,6 +107,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Directly before the call, because later user input elsewhere takes the permission away again.
+    passForegroundToShell();
     const HRESULT result = shell->ShellExecute(file, none, none, none, show);
     SysFreeString(file);
     return SUCCEEDED(result);
